Several release-verification tests read the error of a result without first checking that the call failed. If the code under test wrongly accepts a bad signature, key, record or offer, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. In the release refusal table, one wrongly accepted candidate also ends the test, so the cases after it go unjudged. A wrong acceptance should show up as an ordinary failure that says the input was accepted, and the table should run to its end. The expected refusal texts stay as they are.

These tests exist to prove that bad input is refused, so the failure that matters most is a refusal that stops happening. That is the situation the present checks handle worst. Most of them call `error()` directly on the returned `std::expected` and compare the text. `error()` has the precondition that no value is held, and nothing tests that precondition before the call.

The functions return either `std::expected<T, std::string>`, as `hex_decode` and `rec::from_text` do, or `Result<T>`, whose error type is `ReleaseError`. In both, the error shares storage with the value or is simply not constructed on success. Reading it from a successful result is undefined behaviour. In practice the check probably compares a string object made of unrelated bytes, which may print nonsense or crash the test binary and take the later tests with it.

Take the hex table, whose last row is `"\t0"` with the text `non-hex byte 0x9`. Today `hex_decode` refuses it and the comparison passes. Suppose a later change to the decoder skips white space or otherwise accepts the tab. The present line then calls `error()` on a result that holds a decoded string, and the language promises nothing about what follows. With the new line the left side is `(accepted)`, the right side is `non-hex byte 0x9`, and the failure shows both together with the input.

The signature check on `"hellO"` is the more serious example. Its signature is made over `"hello"`, so the call must fail with `signature did not verify`. If verification ever let it through, the result would be a successful `Result<void>`, and the present line would build a message from a `ReleaseError` that was never constructed. Under the new line the same regression compares `(accepted)` with `signature did not verify`, which states exactly what went wrong.

The loop over the refusal cases has a different flaw. It does check the result first, but with `ASSERT_FALSE`, which returns from the test body on failure. One wrongly accepted candidate therefore hides the outcome of each case after it, although the cases do not depend on one another. A mistake in the order or strictness of the checks can affect several rows at once, and seeing which rows moved together is the quickest way to find it.

I want one small function that turns any of these results into text: the refusal's text if there is one, and a fixed marker if the input was accepted. `refusal` does this with two overloads, one for a `std::string` error and one for a `ReleaseError`, which goes through `message()`. The overloads cannot be ambiguous, because the error type differs and only the value type is deduced. `kAccepted` is the marker, and it equals none of the messages these checks expect.

The alternative that the code itself suggests is an `ASSERT_FALSE` before each `error()` call, as the loop has now. It would remove the undefined behaviour, but it needs a named variable for each check and gives up the rest of the test at the first surprise. `value()` offers no help either, since it guards the opposite direction. Turning the outcome into a string keeps each check a single non-fatal comparison, and the failure output carries the actual outcome as well as the expected one.

With that function the loop no longer needs two branches. An empty `error` in a case means that the candidate verifies, so the expected text becomes `kAccepted` there and the listed error otherwise. A candidate refused by mistake still shows its message, because that message is now the left side of the comparison. I also print the running version, the current time and the metadata, since a refusal text alone need not identify a row. Neither direction of the check is weakened: acceptance is still required where it was, and so is the exact refusal text.

One check looks at the error's kind and not at its text: the public key of 64 `f` digits must be refused as `Malformed`. I do not want to replace that with a comparison of messages, because the kind is what it pins. Holding the result in a variable and testing `!bad_value` before the kind in the same condition is enough, since `&&` does not evaluate the right side for an accepted key. The failure output then adds `refusal(bad_value)`, and the loop over `kBuiltinKeys` still runs.

The two prefix checks need slightly more than a substitution. `starts_with` inside `EXPECT_TRUE` reports only that the condition was false, so a marker in that position would never be seen. I keep the text in a local string for the `-7` version and for the artifact mismatch, and stream it into the failure. The prefixes stay as they are, so a wrong message is also easier to read than it is today.

The function deserves its own test, because its accepted branch is otherwise rarely used by passing tests. That test should cover both error types and also a `Result<void>`, whose success carries no value. Decoding `"00"`, parsing a freshly made public key and checking a genuine signature must each give `kAccepted`. Decoding `"0"` must give `hex length 1 is odd`, and a signature over `"m"` checked against `"n"` must give `signature did not verify`. This shows that the function passes real refusals through unchanged.

Nothing outside the tests has to move, and no expected message changes. The messages streamed after an `ASSERT_TRUE`, such as `ok.error()`, can stay, because googletest evaluates them only when the assertion fails, and at that point the error exists. The calls to `value()` can stay too: on a refusal they throw, which googletest reports as a failure by default. What remains is that each comparison of a refusal goes through a read that is defined whichever way the call turns out.

@@ -43,6 +43,35 @@
     return hex_encode(std::string_view(reinterpret_cast<const char*>(sig), 64));
   }
 };
+
+// What refusal() gives for a result that holds a value; no error reads like this.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The text of a refusal, or kAccepted when there was none. Calling error() on a result that holds a
+// value is undefined, so a check that expects a refusal compares this text instead: an input that is
+// wrongly accepted then fails the comparison like any other wrong answer.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& r) {
+  if (r) return std::string(kAccepted);
+  return r.error();
+}
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return std::string(kAccepted);
+  return r.error().message();
+}
+
+TEST(ReleaseRefusal, AcceptedInputsHaveATextOfTheirOwn) {
+  KeyPair kp;
+  auto key = parse_public_key(kp.public_hex());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(refusal(hex_decode("00")), kAccepted);
+  EXPECT_EQ(refusal(hex_decode("0")), "hex length 1 is odd");
+  EXPECT_EQ(refusal(key), kAccepted);
+  // A signature check carries no value when it succeeds.
+  EXPECT_EQ(refusal(check_signature("m", kp.sign_hex("m"), *key)), kAccepted);
+  EXPECT_EQ(refusal(check_signature("n", kp.sign_hex("m"), *key)), "signature did not verify");
+}
 
 TEST(ReleaseHex, CodecAndItsTexts) {
   // The explicit length 3 is needed because the text starts with a NUL byte, which would otherwise
@@ -63,7 +92,7 @@
       {"0 ", "non-hex byte 0x20"},
       {"\t0", "non-hex byte 0x9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_decode(c.in).error(), c.err) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(refusal(hex_decode(c.in)), c.err) << c.in;
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -73,18 +102,19 @@
   ASSERT_TRUE(key);
   std::string sig = kp.sign_hex("hello");
   EXPECT_TRUE(check_signature_str("hello", sig, *key));
-  EXPECT_EQ(check_signature("hellO", sig, *key).error().message(), "signature did not verify");
+  EXPECT_EQ(refusal(check_signature("hellO", sig, *key)), "signature did not verify");
   // The newline is not trimmed: 128 digits plus one make 129, which fails as odd before any
   // verification.
-  EXPECT_EQ(check_signature("hello", sig + "\n", *key).error().message(), "malformed release: hex length 129 is odd");
+  EXPECT_EQ(refusal(check_signature("hello", sig + "\n", *key)), "malformed release: hex length 129 is odd");
   // An even count passes the hex decoder, so 126 digits become 63 bytes and reach the size check.
-  EXPECT_EQ(check_signature("hello", sig.substr(0, 126), *key).error().message(),
+  EXPECT_EQ(refusal(check_signature("hello", sig.substr(0, 126), *key)),
             "malformed release: signature is 63 bytes, want 64");
-  EXPECT_EQ(parse_public_key(kp.public_hex().substr(0, 62)).error().message(),
+  EXPECT_EQ(refusal(parse_public_key(kp.public_hex().substr(0, 62))),
             "malformed release: public key is 31 bytes, want 32");
   // These digits decode to the right 32 bytes, so the refusal depends on the key's value and not
   // on its length.
-  EXPECT_EQ(parse_public_key(std::string(64, 'f')).error().kind, ReleaseError::Kind::Malformed);
+  auto bad_value = parse_public_key(std::string(64, 'f'));
+  EXPECT_TRUE(!bad_value && bad_value.error().kind == ReleaseError::Kind::Malformed) << refusal(bad_value);
   for (const auto& b : kBuiltinKeys) EXPECT_TRUE(parse_public_key(b.public_hex)) << b.id;
 }
 
@@ -96,11 +126,12 @@
   EXPECT_EQ(ok->product_version, "");
   // key_id is absent too, but only version is named. Column 101 is the closing brace, where the
   // reader learns that the field never came.
-  EXPECT_EQ(rec::from_text<ReleaseMetadata>(R"({"channel":"s","expires_at_ms":1,"artifact_sha256":"x","brain_ipc_version":1,"broker_resource_abi":2})")
-                .error(),
-            "missing field `version` at line 1 column 101");
+  auto unversioned = rec::from_text<ReleaseMetadata>(
+      R"({"channel":"s","expires_at_ms":1,"artifact_sha256":"x","brain_ipc_version":1,"broker_resource_abi":2})");
+  EXPECT_EQ(refusal(unversioned), "missing field `version` at line 1 column 101");
   // The bad value is reported even though the other required fields are absent as well.
-  EXPECT_TRUE(rec::from_text<ReleaseMetadata>(R"({"version":-7})").error().starts_with("invalid value: integer `-7`"));
+  std::string negative = refusal(rec::from_text<ReleaseMetadata>(R"({"version":-7})"));
+  EXPECT_TRUE(negative.starts_with("invalid value: integer `-7`")) << negative;
   auto set = rec::from_text<UpdateSetMetadata>(
       R"({"version":1,"channel":"c","expires_at_ms":1,"key_id":"k","artifacts":{},"provenance":null})");
   ASSERT_TRUE(set) << set.error();
@@ -210,13 +241,10 @@
   };
   for (const auto& c : cases) {
     ReleaseKeyring::Candidate cand{&c.rel, false, c.running, c.now, "", artifact};
-    auto r = ring.verify_release(cand);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    // Not fatal, so one wrong answer does not hide the cases after it. The inputs are printed because
+    // a refusal text alone need not tell which case it was.
+    EXPECT_EQ(refusal(ring.verify_release(cand)), c.error.empty() ? std::string(kAccepted) : c.error)
+        << "running " << c.running << ", now " << c.now << ", metadata " << c.rel.metadata_json;
   }
 }
 
@@ -235,7 +263,7 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->brain_ipc_version, 3u);
   c.platform = "windows-x86_64";
-  EXPECT_EQ(ring.verify_release(c).error().message(), "no artifact for platform \"windows-x86_64\"");
+  EXPECT_EQ(refusal(ring.verify_release(c)), "no artifact for platform \"windows-x86_64\"");
 }
 
 
@@ -248,13 +276,14 @@
   // verify_release must refuse it.
   ReleaseKeyring::Candidate c{&good, false, 7, 0, "", "not the artifact"};
   EXPECT_TRUE(ring.verify_metadata(c));
-  EXPECT_TRUE(ring.verify_release(c).error().message().starts_with("artifact digest mismatch: "));
+  std::string mismatch = refusal(ring.verify_release(c));
+  EXPECT_TRUE(mismatch.starts_with("artifact digest mismatch: ")) << mismatch;
   SignedRelease forged = good;
   // Swaps the first digit for another valid one, so the signature still decodes to 64 bytes and
   // fails in verification, not in parsing.
   forged.signature_hex[0] = forged.signature_hex[0] == '0' ? '1' : '0';
   c.release = &forged;
-  EXPECT_EQ(ring.verify_metadata(c).error().message(), "signature did not verify");
+  EXPECT_EQ(refusal(ring.verify_metadata(c)), "signature did not verify");
 }
 
 }  // namespace
